When a check in the VSR sampler tests fails, the output often does not say enough to find the cause. The tick-skew comparison reports just true or false, without the values it accepts. A wrong answer from start shows up as bare negative numbers, and a wrong field in a record appears without the record it came from. Failures in the firmware-values, start-refusals, full-buffer and unreadable-range checks should name the result codes, the accepted values and the record's contents. What the tests accept must stay exactly as it is.

These tests compare fields that are cut out of raw byte records, so a failure is only useful if I can see which record was wrong and what else it held. In the loop over the firmware's values, the timestamp step check adds `i` to its message, but the counter check next to it adds only a sentence about ticks. Neither shows the bytes. If one field is off because a range has the wrong size or the wrong place, the neighbouring bytes are what would tell me.

The `near` lambda is the weakest spot. It returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false. Suppose the counter is 5, the function `f` returns its argument, and `got` is 7. Today the lambda compares 7 with 5, 4 and 6 and returns false, and none of those three values reaches the output. I would have to work them out by hand from the counter, which the message does not give either.

GoogleTest has a type for this case, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `near` returns it, the condition can stay exactly as it is and the failure branch can explain itself. For the same input the message then reads "7 is none of 4, 5, 6, the values around counter 5". Callers of `near` need no change, and any text they stream after the assertion still gets printed. I prefer this to adding the counter to the message at each call, because the accepted values depend on `f`, and only the lambda has both at hand.

For the record itself I want one small function that turns a record into text: its index, its timestamp in microseconds and all of its bytes in hex. I keep the four timestamp bytes in the dump although the time is already printed in decimal. That way, the position of a byte in the dump equals the offset the tests use, such as `r[28]` for the flag. The function reads a `uint32_t` at the start of the record, so it needs at least four bytes. Every record begins with its timestamp, so that always holds.

Inside the firmware loop, a `SCOPED_TRACE` with that text suits better than streaming it into each assertion. It applies to all checks in the rest of the iteration, including any that are added later, and it goes away when the iteration ends. The cost is that the text is built once per record even when everything passes, which is a few dozen bytes of formatting and is negligible beside running the emulated core. With the index in the trace, the `i` on the timestamp check is redundant, so that message can give the time of the previous record instead.

The refusal cases have a different problem. `start` answers with the constants from `vsr.h`, where `kVsrNoProbeMemory` is -2 and `kVsrTooManyRanges` is -3. If a case expects the first and gets the second, the output today shows -3 and -2 plus the case's description, and I have to look both numbers up in the header. Afterwards it also says "answered kVsrTooManyRanges, expected kVsrNoProbeMemory".

To print the name of the actual answer I have to store the result of `start` in a local variable first. Calling `start` again inside the message would be wrong, because a second start replaces the running sampling and need not describe the call that failed. The stored value also helps the `running()` check, which can then say what `start` had answered. For a value that is none of the five constants, the naming function falls back to the number, so an unexpected code is still reported correctly.

The full-buffer test checks that the ten newest records remain. For `i` equal to 0 the expected timestamp is 50 * 16, which is 800. If the sampler kept the oldest records instead, the first timestamp would be 50, and today the output would show 50 against 800 without the loop index. With the record text it also says "record 0 at 50 us, bytes 32 00 00 00", followed by the four counter bytes. The index matters here, since a single wrong slot and a shifted sequence point to different faults.

The check that an unreadable range arrives as zeros looks at offset 8 of the first record and has the same gap. If that word is not zero, I want to know whether it repeats the range before it or is something else, and the dump answers that. In this test and in the full-buffer test I stream the text only into the one assertion, so it is built only on failure. The length comes from `recordBytes()`, so it is not written out a second time.

Nothing here changes a condition, an expected value or the order of calls to the sampler, so the tests accept and reject the same behaviour as before. I see no need for a test of the two text functions themselves, since they only feed failure messages. What I should check is that the new text compiles with the GoogleTest version in use, although `AssertionResult` and `SCOPED_TRACE` are both long-standing parts of it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sampling_chip.h"
@@ -24,6 +27,35 @@
     c.runTo(c.nowUs + vsr.periodUs());
     vsr.sample(c.nowUs, read);
   }
+}
+
+// The name of a VSR result for failure messages; any other value as its number.
+std::string ResultText(int result) {
+  switch (result) {
+  case kVsrOk:
+    return "kVsrOk";
+  case kVsrFailed:
+    return "kVsrFailed";
+  case kVsrNoProbeMemory:
+    return "kVsrNoProbeMemory";
+  case kVsrTooManyRanges:
+    return "kVsrTooManyRanges";
+  case kVsrUnsupported:
+    return "kVsrUnsupported";
+  default:
+    return std::to_string(result);
+  }
+}
+
+// A record for failure messages: its index, its timestamp and all its bytes in hex. The timestamp's
+// bytes are included, so that positions in the dump are the offsets the tests use.
+std::string RecordText(int index, const uint8_t* record, uint32_t bytes) {
+  std::ostringstream out;
+  out << "record " << index << " at " << At<uint32_t>(record) << " us, bytes";
+  out << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < bytes; ++i)
+    out << ' ' << std::setw(2) << unsigned(record[i]);
+  return out.str();
 }
 
 TEST(VsrSampler, RecordsHoldTheFirmwaresValuesAtThePeriodsTimes) {
@@ -58,14 +90,19 @@
     int32_t value = At<int32_t>(r + 16);
     uint64_t u64 = At<uint64_t>(r + 20);
     uint8_t flag = r[28];
+    SCOPED_TRACE(RecordText(i, r, vsr.recordBytes()));
     if (i > 0) {
-      EXPECT_EQ(t - lastTime, 100u) << i;
+      EXPECT_EQ(t - lastTime, 100u) << "the record before is at " << lastTime << " us";
       EXPECT_GT(counter, lastCounter) << "the firmware ticks more than once in 100 us";
     }
     // A record can catch a tick half written: allow one tick of skew.
-    auto near = [counter](uint64_t got, auto f) {
+    auto near = [counter](uint64_t got, auto f) -> ::testing::AssertionResult {
       // The check passes when f matches counter - 1, counter or counter + 1.
-      return got == f(counter) || got == f(counter - 1) || got == f(counter + 1);
+      if (got == f(counter) || got == f(counter - 1) || got == f(counter + 1))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << got << " is none of " << f(counter - 1) << ", " << f(counter) << ", "
+             << f(counter + 1) << ", the values around counter " << counter;
     };
     // Twice the ramp follows counter % 200, so the ramp moves in half steps; the next check
     // confirms it is a whole number of halves.
@@ -125,9 +162,12 @@
   };
   for (const Case& c : cases) {
     VsrSampler vsr(c.limits);
-    EXPECT_EQ(vsr.start(c.desc, c.count, c.period), c.result) << c.what;
+    const int got = vsr.start(c.desc, c.count, c.period);
+    EXPECT_EQ(got, c.result) << c.what << ": answered " << ResultText(got) << ", expected "
+                             << ResultText(c.result);
     // The sampler is running only after a start that answered kVsrOk.
-    EXPECT_EQ(vsr.running(), c.result == kVsrOk) << c.what;
+    EXPECT_EQ(vsr.running(), c.result == kVsrOk)
+        << c.what << ": start answered " << ResultText(got);
   }
 }
 
@@ -150,7 +190,8 @@
   uint8_t buf[25 * 8];
   ASSERT_EQ(vsr.read(buf, sizeof buf), 10 * 8);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(At<uint32_t>(buf + i * 8), uint32_t(50 * (16 + i))) << "the ten newest remain";
+    EXPECT_EQ(At<uint32_t>(buf + i * 8), uint32_t(50 * (16 + i)))
+        << "the ten newest remain; " << RecordText(i, buf + i * 8, vsr.recordBytes());
   // The read emptied the buffer, so three more samples fit without loss.
   SamplePeriods(c, vsr, 3);
   EXPECT_EQ(vsr.takeNewLoss(), 0u);
@@ -210,7 +251,8 @@
   uint8_t buf[64];
   // Two records of 4 + 4 + 4 bytes; the unmapped range sits at offset 8 of the first one.
   ASSERT_EQ(vsr.read(buf, sizeof buf), 24);
-  EXPECT_EQ(At<uint32_t>(buf + 8), 0u) << "an unreadable range arrives as zeros";
+  EXPECT_EQ(At<uint32_t>(buf + 8), 0u)
+      << "an unreadable range arrives as zeros; " << RecordText(0, buf, vsr.recordBytes());
   EXPECT_EQ(vsr.read(buf, sizeof buf), 0);
   EXPECT_EQ(vsr.read(buf, sizeof buf), kVsrFailed) << "the third read fails";
   ASSERT_EQ(vsr.start(desc.data(), 2, 100), kVsrOk);
